When the retry counter test misses the top level, its failure gives only the final value, not the escalation that went wrong. A failed time-left case reports just the speed. Both failures should carry enough context to diagnose the fault without a debugger.

The loop in CountersFollowTheLevels calls EscalateRetry seven times and discards every returned delay. The next two checks look only at the end state: level 4 and a threshold of kNoLimit. If a level rises one retry too late, the failure says that level is 3 instead of 4, but nothing about where the sequence went off course. The time-left loop has a similar gap. It streams only c.speed, although EstimateTimeLeft also depends on the total, the received bytes and the previous estimate.

I collect one line per escalation in a testing::Message and stream it into the two checks after the loop. Asserting level, tries and threshold inside the loop would also locate the fault, but it would need a second table of expected states, while the aim here is better output and not a stricter test. A SCOPED_TRACE inside the loop body would not help, because it ends with each iteration, before the checks run. testing::Message comes with gtest, so no new include is needed.

The counters have already been through one escalation when the loop starts, as the checks for level 1, one try and a threshold of 2 show. The numbering therefore uses i + 2 and runs from 2 to 8. The two comparisons with top stay as they are, since they concern a single later call and already print both values. The calls, their order and the expected values do not change, so a passing run behaves as before.

With the present lines, a wrong result for the row with speed (1ull << 32) + 1024 adds only 4294968320 to the failure. With the new lines it adds "total 1099511627776, received 0, speed 4294968320, previous 0", which is enough to repeat the call by hand. In the counter test, a level that is not 4 now comes with seven lines. The last of them should read "escalation 8: delay 120, level 4" followed by the tries and a threshold of -1, so the first line that departs from the retry levels points to the faulty step.

@@ -40,9 +40,16 @@
   EXPECT_EQ(counters.level, 1);
   EXPECT_EQ(counters.tries, 1);
   EXPECT_EQ(counters.threshold, 2);
-  for (int i = 0; i < 7; ++i) EscalateRetry(counters, RetryReason::RetrySid);
-  EXPECT_EQ(counters.level, 4);
-  EXPECT_EQ(counters.threshold, kNoLimit);
+  // One line per escalation, so a failure below shows the step where the counters went wrong. The
+  // first escalation is checked above; the loop continues with the second.
+  testing::Message steps;
+  for (int i = 0; i < 7; ++i) {
+    const int32_t delay = EscalateRetry(counters, RetryReason::RetrySid);
+    steps << "\nescalation " << i + 2 << ": delay " << delay << ", level " << counters.level
+          << ", tries " << counters.tries << ", threshold " << counters.threshold;
+  }
+  EXPECT_EQ(counters.level, 4) << steps;
+  EXPECT_EQ(counters.threshold, kNoLimit) << steps;
   const RetryCounters top = counters;
   EscalateRetry(counters, RetryReason::RetryDownload);
   EXPECT_EQ(counters.level, top.level);
@@ -131,7 +138,9 @@
       {1ull << 40, 0, (1ull << 32) + 1024, 0, 255},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(EstimateTimeLeft(c.total, c.received, c.speed, c.previous), c.expected) << c.speed;
+    EXPECT_EQ(EstimateTimeLeft(c.total, c.received, c.speed, c.previous), c.expected)
+        << "total " << c.total << ", received " << c.received << ", speed " << c.speed
+        << ", previous " << c.previous;
   }
 }
 
